The login dialog test for a missing, untrusted or unreachable server spells out the same login steps three times, so the server and the expected message that set each attempt apart are hard to pick out. Make each attempt state just those two things, with every existing check kept.

NothingIsSentWithoutAServerOrToAnUntrustedOne makes three login attempts. Each one opens the dialog with the same user and password, scripts one message box and calls RunLogin. The first and third also cast the IDC_LOGIN_SERVER control to a QComboBox to replace its text, while the second relies on the address that Open has already typed. The attempts differ only in the server and the message, yet those two values sit among repeated lines, and the second attempt names its server only inside the expected message.

I want one fixture method that takes the server and the message and performs the whole attempt. A smaller helper that only sets the combo box would remove the casts, but the repeated Open, ExpectMessage and RunLogin sequence would remain. A table of cases fits badly, because CURL_CA_BUNDLE has to be unset before the second attempt and set again before the third, and the request check belongs to the first attempt alone. Plain calls keep those steps visible between the attempts.

For the unreachable server, the present lines open the dialog, type "127.0.0.1:1", expect "无法连接到服务器 127.0.0.1:1" and run the login. The new call passes those two strings and goes through the same steps in the same order. For the untrusted server, the call passes Address(), so the combo box receives the text it already holds and the outcome is the same.

The one ordering difference is in the first attempt. clearRequests now runs before the dialog opens instead of after the server field is emptied, so the check for an empty request list also covers opening the dialog. That should hold, because CDlgRegedit starts a login from OnLoadConfig or OnOK, and opening the dialog probably calls neither. The final visibility and file checks stay in the test body. Moving them into the helper would assert more after the first two attempts than the test does today, which is a separate decision. The existing test already pins down the behaviour, so it needs no new case.

@@ -50,6 +50,13 @@
   void RunLogin(int id = IDC_LOGIN_OK) {
     Click(id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg_->IsLoggingIn(); }, 30000));
+  }
+  // One login with the right account at this server, refused with this message.
+  void LoginRefusedAt(const QString& server, const QString& message) {
+    Open("用户 ", "pass word");
+    static_cast<QComboBox*>(dlg_->Control(IDC_LOGIN_SERVER))->setEditText(server);
+    prompts_->ExpectMessage(message, Answer::Ok);
+    RunLogin();
   }
   std::string Bytes() const { return test_support::ReadBytes(inet_); }
   bool AskedForAParameterWrite() {
@@ -115,25 +122,17 @@
 }
 
 TEST_F(Login, NothingIsSentWithoutAServerOrToAnUntrustedOne) {
-  Open("用户 ", "pass word");
-  static_cast<QComboBox*>(dlg_->Control(IDC_LOGIN_SERVER))->setEditText("");
   server_.clearRequests();
-  prompts_->ExpectMessage("服务器长度为0，请输入或者选择服务器", Answer::Ok);
-  RunLogin();
+  LoginRefusedAt("", "服务器长度为0，请输入或者选择服务器");
   EXPECT_TRUE(server_.requests().empty());
 
   // Network failures are told in the program's words with the server (an
   // authority the transport does not trust, a port nobody listens on);
   // libcurl's text goes to stderr.
   ::unsetenv("CURL_CA_BUNDLE");
-  Open("用户 ", "pass word");
-  prompts_->ExpectMessage("服务器的证书不受信任,无法建立安全连接 " + Address(), Answer::Ok);
-  RunLogin();
+  LoginRefusedAt(Address(), "服务器的证书不受信任,无法建立安全连接 " + Address());
   ::setenv("CURL_CA_BUNDLE", server_.caFile().c_str(), 1);
-  Open("用户 ", "pass word");
-  static_cast<QComboBox*>(dlg_->Control(IDC_LOGIN_SERVER))->setEditText("127.0.0.1:1");
-  prompts_->ExpectMessage("无法连接到服务器 127.0.0.1:1", Answer::Ok);
-  RunLogin();
+  LoginRefusedAt("127.0.0.1:1", "无法连接到服务器 127.0.0.1:1");
   EXPECT_TRUE(dlg_->isVisible());
   EXPECT_EQ(Bytes(), kInet);
 }
